The fail-low, node-count and move-loop tests of the end-game solver take each random-game board only for the side whose turn it is in the game. The opponent's view of the same board, where that side often has to pass at once, goes unused there. Please let these tests work on both sides to move, with the move-loop test taking only sides that have a move. Also check scores for either side against the exact minimax, that one table keeps both sides' results for a board apart, and that exchanging the colours changes neither score, move nor node counts. Mix-ups between the colours should show up here.

The solver gets a board and a colour to move, and these are independent inputs. The loops I am looking at, the ones over seeds 304, 308 and 309, read their positions from `SpielstaendeMitLeeren` and then use `p.farbe` as it comes. So each board is solved for one colour, the one that moves next in the random game. The same board with the opponent to move is just as valid a position, and these loops leave it out.

That bias matters because the game generator skips a side without a move. The side to move in these lists therefore has a move, and a pass at the very root cannot come out of them. Deeper in the tree passes do occur, but a root pass has its own concerns: the move record handed in, the window handed over and the node counted for the passing side.

I want one small helper instead of an inner colour loop in every test. An inner loop would indent three test bodies by another level and would replace `p.farbe` throughout them. `MitBeidenSeiten` takes the list of positions and returns each one twice, first as the game has it and then with `3 - p.farbe` to move. A test then changes only in its loop header, and its body keeps reading `p.brett` and `p.farbe`.

A small example: a list with one board and colour 1 to move gives today's loops one round, with `p.farbe` equal to 1. Wrapped in `MitBeidenSeiten`, the same list gives two rounds, the first with 1 and the second with 2, on an equal board. The helper returns a new vector by value, so the temporary list that it read may go away before the loop body starts. The range-for keeps the returned vector alive.

The fail-low test needs nothing else. Its window is built from the exact score of the position at hand, and it already steps over a side whose list of legal moves is empty. The node-count test may keep sides that must pass, because the reference solver describes a pass as well. This is where the root pass gets its exact count for the narrow windows too.

In the node-count test I also raise the lower limit on the number of checks from 250 to 500. The list is exactly twice as long, and the body probably counts the same number of checks for each element, which I still have to confirm there. If so, a count above 250 becomes one above 500. Leaving the old limit would let the second half of the list vanish unnoticed.

The move-loop test is different. It compares the loop alone with the reference's node, and a side without a move has no loop to walk. I skip such sides there with `HatZug` and leave the pass to the test of the whole node. The positions used today all have a move, so none of them is lost, and its limit of 300 stays because I do not know how many of the added sides can move.

Scores need their own test. `ExaktFuerBeideSeiten` compares each side's score with `ExaktDirekt`, with the full window and with the win/loss window, both without a table and on one table shared by the whole run. I do not fold this into the larger existing minimax comparison, because its table probably carries further expectations about what is stored, and more entries would disturb them. The new test counts the sides that cannot move and requires at least one, so the root pass is really among the cases.

Keeping both sides apart in a table is a separate property. The table folds the side to move into the key by complementing it for colour 2. If that went wrong, a solve for one side could pick up the other side's bounds. `BeideSeitenInEinerTabelle` therefore solves a board for one colour, checks that the other colour's position is still absent, solves that one too, and finally looks up both entries. They must lie in different slots, and each must hold its own score and move.

This test must leave out boards where one side has no move. Such a side passes at the root and thereby reaches the other side's position, so the table could rightly contain it before its own solve. I also do not want to claim anything about whether a passing node is stored. When both sides can move, every later node has fewer empty squares, and neither solve can touch the other's root.

The window in that test deserves care. With the window (-6400, 6400), a score of 6400 is not below beta, so the table would record only a lower bound of 6400 and leave the upper bound open. A score of -6400 would likewise give only an upper bound. With (-6500, 6500) both extreme scores lie strictly inside, and the entry gets equal bounds. Such wipe-outs are rare in random games, but the check should not depend on the seed.

The table there has 32768 slots, of which 80 percent may be used, so 26214. With at most seven empties, there are at most 3620 move sequences that leave two or more squares empty: 1 + 7 + 42 + 210 + 840 + 2520. Even if passes doubled that for each of the two solves, the table would not fill up. A missing root entry would then be a real error and not a full table.

The last property is the exchange of colours. If the discs and the mover both change colour, the game is the same, which is not true when only the mover changes. A board worth 200 for colour 1 must be worth 200 for colour 2 on the exchanged board, with the same square as the best move. On the unchanged board, colour 2's score may be something quite different. `FarbtauschAendertNichts` checks score, move square, nodes and leaves without a table, since the order of squares does not depend on the colours.

With a table I compare only the score in that test. Both boards go onto one shared table, whose contents grow from position to position, so equal node counts would be the wrong thing to ask for. The mover's colour in the returned record is checked only when there is a move, because a pass and a fail-low result leave the null move. The description at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // against the reference board): every position
 // with few empties of seeded random games, solved with the full window and with the
 // win/loss window, without a table, with a roomy table and with a table at its fill limit;
-// the scores of finished games, passes, the move record, and determinism.
+// either side to move on the same board and the colours exchanged; the scores of finished
+// games, passes, the move record, and determinism.
 #include "search/EndspielSuche.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,18 @@
   const TEndspielStellung brett(k.wurzel);
   const int32_t wert = EndspielSuche(k, brett, false, farbe, zug, alpha, beta);
   return {wert, zug, k.knoten, k.blaetter};
+}
+
+// Each position twice: with the side to move of the game, then with the other side to
+// move, which may have no move and pass at the root.
+std::vector<TReferenzSpielstand> MitBeidenSeiten(const std::vector<TReferenzSpielstand>& staende) {
+  std::vector<TReferenzSpielstand> beide;
+  beide.reserve(2 * staende.size());
+  for (const TReferenzSpielstand& p : staende) {
+    beide.push_back(p);
+    beide.push_back({p.brett, 3 - p.farbe});
+  }
+  return beide;
 }
 
 // The win/loss window (-100, 100): scores are even numbers of discs, so a draw is exact
@@ -310,6 +323,56 @@
   EXPECT_GT(gross.Belegt(), 1000u);
 }
 
+TEST_F(EndspielSucheTest, ExaktFuerBeideSeiten) {
+  // Either side to move on every board, all of them on one table; a side without a move
+  // passes at the root.
+  THashTable tabelle(1 << 16);
+  int ohneZug = 0;
+  for (const TReferenzSpielstand& p : MitBeidenSeiten(SpielstaendeMitLeeren(312, 40, 1, 8))) {
+    const int32_t exakt = ExaktDirekt(p.brett, p.farbe);
+    const std::string ort = "colour " + std::to_string(p.farbe) + " to move\n" + p.brett.Text();
+    EXPECT_EQ(Loesen(p.brett, p.farbe, nullptr, -6400, 6400).wert, exakt) << ort;
+    EXPECT_EQ(Loesen(p.brett, p.farbe, &tabelle, -6400, 6400).wert, exakt) << ort;
+    WinLossPruefen(Loesen(p.brett, p.farbe, nullptr, -100, 100).wert, exakt, ort);
+    WinLossPruefen(Loesen(p.brett, p.farbe, &tabelle, -100, 100).wert, exakt, ort);
+    if (!p.brett.HatZug(p.farbe)) ++ohneZug;
+  }
+  EXPECT_GT(ohneZug, 0);
+}
+
+TEST_F(EndspielSucheTest, BeideSeitenInEinerTabelle) {
+  // One board with either side to move is two positions: the first solve leaves no entry
+  // for the other side, and after the second both entries hold their own score and move.
+  // The window reaches beyond the scores, so that +-6400 would be stored exact as well.
+  int geprueft = 0;
+  for (const TReferenzSpielstand& p : SpielstaendeMitLeeren(313, 40, 2, 7)) {
+    // A side that passes would reach the other side's position.
+    if (!p.brett.HatZug(1) || !p.brett.HatZug(2)) continue;
+    const TSchluessel schluessel = SchluesselDirekt(p.brett);
+    const uint32_t hash = HashDirekt(p.brett);
+    THashTable tabelle(1 << 15);  // far from full with at most 7 empties
+    TLoesung loesungen[3] = {};   // by colour
+    for (int farbe : {p.farbe, 3 - p.farbe}) {
+      const uint32_t vorher = tabelle.Probe(hash, schluessel, farbe);
+      EXPECT_FALSE(tabelle.Enthaelt(vorher, schluessel, farbe)) << p.brett.Text();
+      loesungen[farbe] = Loesen(p.brett, farbe, &tabelle, -6500, 6500);
+      EXPECT_EQ(loesungen[farbe].wert, ExaktDirekt(p.brett, farbe)) << p.brett.Text();
+    }
+    uint32_t slots[3] = {};
+    for (int farbe = 1; farbe <= 2; ++farbe) {
+      slots[farbe] = tabelle.Probe(hash, schluessel, farbe);
+      ASSERT_TRUE(tabelle.Enthaelt(slots[farbe], schluessel, farbe)) << p.brett.Text();
+      const THashEntry& eintrag = tabelle.Slot(slots[farbe]);
+      EXPECT_EQ(eintrag.untenGrenze, loesungen[farbe].wert) << p.brett.Text();
+      EXPECT_EQ(eintrag.obenGrenze, loesungen[farbe].wert) << p.brett.Text();
+      EXPECT_EQ(eintrag.zugFeld, loesungen[farbe].zug.feld) << p.brett.Text();
+    }
+    EXPECT_NE(slots[1], slots[2]);
+    ++geprueft;
+  }
+  EXPECT_GT(geprueft, 20);
+}
+
 TEST_F(EndspielSucheTest, ZugRecordHaeltDenBestenZug) {
   // With the full window the move returned is one whose child has the exact value.
   for (const TReferenzSpielstand& p : SpielstaendeMitLeeren(303, 40, 4, 9)) {
@@ -325,8 +388,8 @@
 
 TEST_F(EndspielSucheTest, FailLowLaesstDenZugRecord) {
   // Above the true score every move fails low: the result is alpha and the move record
-  // keeps what it held (a legal move handed in, or the null move).
-  for (const TReferenzSpielstand& p : SpielstaendeMitLeeren(304, 30, 3, 8)) {
+  // keeps what it held (a legal move handed in, or the null move), for either side to move.
+  for (const TReferenzSpielstand& p : MitBeidenSeiten(SpielstaendeMitLeeren(304, 30, 3, 8))) {
     const int32_t exakt = ExaktDirekt(p.brett, p.farbe);
     const std::vector<int> zuege = p.brett.LegaleZuege(p.farbe);
     if (zuege.empty()) continue;
@@ -377,9 +440,10 @@
 }
 
 TEST_F(EndspielSucheTest, KnotenWieDieReihenfolgeVorgibt) {
-  // Without a table the visited nodes follow from the order rules alone.
+  // Without a table the visited nodes follow from the order rules alone, for either side
+  // to move and also when that side passes at the root.
   int geprueft = 0;
-  for (const TReferenzSpielstand& p : SpielstaendeMitLeeren(308, 25, 4, 9)) {
+  for (const TReferenzSpielstand& p : MitBeidenSeiten(SpielstaendeMitLeeren(308, 25, 4, 9))) {
     uint64_t eigen = 0, gegner = 0;
     for (int s = 0; s < 64; ++s) {
       if (p.brett.Inhalt(s) == p.farbe) eigen |= uint64_t{1} << s;
@@ -400,14 +464,15 @@
       }
     }
   }
-  EXPECT_GT(geprueft, 250);
+  EXPECT_GT(geprueft, 500);
 }
 
 TEST_F(EndspielSucheTest, ZugschleifeWieDieReihenfolgeVorgibt) {
   // The move loop alone, down to one empty square at the root: the reference's node
-  // without its own count.
+  // without its own count. Either side to move, if it has a move to loop over.
   int geprueft = 0;
-  for (const TReferenzSpielstand& p : SpielstaendeMitLeeren(309, 40, 1, 7)) {
+  for (const TReferenzSpielstand& p : MitBeidenSeiten(SpielstaendeMitLeeren(309, 40, 1, 7))) {
+    if (!p.brett.HatZug(p.farbe)) continue;
     uint64_t eigen = 0, gegner = 0;
     for (int s = 0; s < 64; ++s) {
       if (p.brett.Inhalt(s) == p.farbe) eigen |= uint64_t{1} << s;
@@ -432,6 +497,31 @@
     }
   }
   EXPECT_GT(geprueft, 300);
+}
+
+TEST_F(EndspielSucheTest, FarbtauschAendertNichts) {
+  // With the colours of the discs and of the mover exchanged the game is the same: equal
+  // score, move square, nodes and leaves without a table, equal score on a shared one.
+  THashTable tabelle(1 << 14);
+  for (const TReferenzSpielstand& p : MitBeidenSeiten(SpielstaendeMitLeeren(314, 25, 1, 8))) {
+    const TReferenzBrett getauscht = p.brett.Getauscht();
+    const int andere = 3 - p.farbe;
+    for (const auto& [alpha, beta] : {std::pair{-6400, 6400}, std::pair{-100, 100}, std::pair{300, 301}}) {
+      const TLoesung x = Loesen(p.brett, p.farbe, nullptr, alpha, beta);
+      const TLoesung y = Loesen(getauscht, andere, nullptr, alpha, beta);
+      EXPECT_EQ(x.wert, y.wert) << p.brett.Text();
+      EXPECT_EQ(x.knoten, y.knoten) << p.brett.Text();
+      EXPECT_EQ(x.blaetter, y.blaetter) << p.brett.Text();
+      EXPECT_EQ(x.zug.feld, y.zug.feld) << p.brett.Text();
+      // A pass or a fail low leaves the null move, which has no colour.
+      if (!x.zug.IstNull()) {
+        EXPECT_EQ(x.zug.farbe, p.farbe);
+        EXPECT_EQ(y.zug.farbe, andere);
+      }
+    }
+    const int32_t wert = Loesen(p.brett, p.farbe, &tabelle, -6400, 6400).wert;
+    EXPECT_EQ(Loesen(getauscht, andere, &tabelle, -6400, 6400).wert, wert) << p.brett.Text();
+  }
 }
 
 TEST_F(EndspielSucheTest, ExaktNachGealtertenGrenzen) {
